A user who leaves the program while the main page is maximised loses the window's normal size and position. The maximised rectangle is what gets remembered, and the next start ignores it, so leaving the maximised state then brings back the form's default geometry. The page should remember the geometry it had before it was maximised. On the next start it should begin maximised from there, on the screen where it was, and return to that geometry when restored. Records already saved while maximised must stay usable and must not produce a normal window that fills the screen.

The normal geometry gets lost in two places. `storeWindowState` always records `geometry()`, and for a maximised page that is the maximised rectangle, saved next to `StateMaximized` with the value 1. On the way back, `restoreWindowState` calls `onShowMaxOrNormal` from inside the switch, and then sets `screen` to `nullptr` whenever `maximized` is true, so the stored rectangle is never applied. The page is therefore maximised from whatever geometry its form gave it, and that is also what `ShowNormal` later returns to.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a page at (200, 150) sized 1200 by 800 that is maximised before exit. Today the record holds 0, 0, 1920, 1040 and the maximised flag. The next start maximises the page from its default geometry, and the 1200 by 800 rectangle is gone. With the change the record holds 200, 150, 1200, 800 and the same flag. The next start places the page there first and maximises it afterwards, so the restore button leads back to (200, 150) and 1200 by 800.

To record the normal geometry I have to know it at the moment of storing. `CWidgetSizeFactory` keeps it for its own restore but offers no way to read it. I can take it myself in `onShowMaxOrNormal`, just before `ShowMaximized`, because the page still has its normal geometry at that point. I keep it as a dynamic property of the page, which leaves the class declaration alone. `storeWindowState` reads the property only when `m_bMaximized` is true. That flag is set in the same function after the property has been written, so the property holds a value by then.

Another way would be to store the normal rectangle under additional keys. The record accepts only the keys given at construction, and the existing four already mean the window's rectangle, so new keys would only complicate the saved data. Writing the normal rectangle under `StateX` to `StateHeight` keeps the set of keys and the value types as they are. The present restore code ignores those four values for a maximised page, apart from refusing a width or height that is not positive, so such a record does it no harm either.

In `restoreWindowState` the order matters. The switch should only note that the page was maximised. The rectangle is then fitted to its screen and applied, and `onShowMaxOrNormal` runs last. It picks up the geometry just set, so a page that is closed again without ever being restored writes the same normal rectangle once more. `ShowMaximized` fits the window to the screen it is on, so placing the page first should also bring it back maximised on a second monitor. Whether the window system has already assigned the new screen by then still has to be checked on a real setup with two screens.

Records saved before this change need separate care. One of them holds 0, 0, 1920, 1040 with the flag, and applying it as it stands would make the normal window as large as the screen. So when the page is to be maximised and the fitted rectangle equals the available area, I use the page's own size, centred on that screen. For a page of 1000 by 700 this gives (460, 170). A record taken on a smaller screen than the present one does not match the area and is treated as a normal rectangle, which is still reachable and usable.

The other paths keep their results. A page that was not maximised still goes through `clampedInto` and the minimum size as before. If no screen shows the title strip of the stored rectangle, no geometry is set, and a maximised page is simply maximised from its default, as happens today. A width or height that is not positive still ends the restore before anything is applied.

A test should give a page a known geometry, maximise it, destroy it, show a new page, and check that it starts maximised and that toggling returns it to the known geometry. A second case should start from a record holding the full available area with the flag set, and check that the restored window is smaller than the screen when the form's default size is.

@@ -56,6 +56,23 @@
     return rect;
 }
 
+// Property of the page that holds its geometry from before it was maximised.
+const char* const kNormalGeometryProperty = "geometryBeforeMaximize";
+
+// The normal rectangle of a page that starts maximised: the stored one, fitted into the area. A
+// record may hold the maximised rectangle itself, which says nothing about the normal size: the page
+// then keeps its own size, centred in the area.
+QRect normalRectIn(const QRect& stored, const QSize& ownSize, const QRect& area)
+{
+    const QRect fitted = clampedInto(stored, area);
+    if (fitted != area) {
+        return fitted;
+    }
+    QRect centred(QPoint(0, 0), ownSize);
+    centred.moveCenter(area.center());
+    return clampedInto(centred, area);
+}
+
 } // namespace
 
 CommonToolsMainPage::CommonToolsMainPage(QWidget* parent)
@@ -127,7 +144,8 @@
 
 void CommonToolsMainPage::storeWindowState()
 {
-    const QRect g = geometry();
+    // A maximised page is recorded with the geometry it returns to, not with the screen's.
+    const QRect g = m_bMaximized ? property(kNormalGeometryProperty).toRect() : geometry();
     // Only the keys given at construction are refused, and these are they.
     (void)addData(StateX, g.x());
     (void)addData(StateY, g.y());
@@ -165,23 +183,24 @@
             rect.setHeight(it.value().toInt());
             break;
         case StateMaximized:
-            if (it.value().toBool()) {
-                onShowMaxOrNormal();
-                maximized = true;
-            }
+            maximized = it.value().toBool();
             break;
         default:
             break;
         }
     }
     // A rectangle left on a screen that is gone would put the window out of reach.
-    const QScreen* screen = maximized ? nullptr : screenOfTitleStrip(rect);
+    const QScreen* screen = screenOfTitleStrip(rect);
     if (screen) {
         const QRect area = screen->availableGeometry();
-        const QRect fitted = clampedInto(rect, area);
+        const QRect fitted = maximized ? normalRectIn(rect, size(), area) : clampedInto(rect, area);
         // The page cannot become smaller than its minimum; a minimum larger than the screen leaves
         // the size as it is, but the title strip still starts on the screen.
         setGeometry(QRect(fitted.topLeft(), fitted.size().expandedTo(minimumSize())));
+    }
+    // Last, so that the page is maximised from its normal geometry and can return to it.
+    if (maximized) {
+        onShowMaxOrNormal();
     }
 }
 
@@ -202,6 +221,8 @@
         m_bMaximized = false;
         return;
     }
+    // Taken while the page still has it: storeWindowState records it for the next run.
+    setProperty(kNormalGeometryProperty, geometry());
     quillet::CWidgetSizeFactory::ShowMaximized(this);
     m_pTitle->setMaxBtnState(false);
     m_bMaximized = true;
